Storing a new entry in the embedding cache looks its key up twice, once to see whether the key is present and again to index it. For a key kept as text, that means hashing the whole string two times. The cleanup after a failed allocation is also spread over three separate handlers, with the removal of the text key written out twice, so it is easy to get wrong. Storing a vector should cost one index lookup, and the undoing of each step should be written in one place per insertion path. Replacing an existing key, insertion order and the guarantee that a failed insertion leaves the map unchanged must stay as they are.

Both overloads of `insert_or_assign` currently follow the same plan. They call `find` on the index, overwrite the vector and return if the key is there, and otherwise append a slot and call `emplace` on the same index. The `emplace` call has to locate the bucket and check for an equal key again, although `find` has just established that there is none. So a replacement costs one lookup, but a new entry costs two.

For packed keys the repeated work is small, since the key is a single `std::uint64_t`. For text keys it is a second hash over the whole string. Filling a cache is mostly inserting new keys, so the more expensive path is probably also the more common one. The cache file loader stores entries one after another through this function, which makes the insertion path worth tidying.

The double lookup comes from the order of the steps. The slot is appended before the index entry because the entry stores the slot's position, computed as `slots_.size() - 1` after the append. That position is already known before the append, however: it is the current `slots_.size()`. Once I use that, the index entry can go in first, and `try_emplace` can answer both questions in one call. Either it returns the existing entry with `inserted` false, or it creates the entry with the right position.

Take an empty cache and the packable key "ba7816bf8f01cfea". Today `find` misses, the slot goes to position 0, and `emplace` searches again before storing 0. With the new order, `try_emplace` stores 0 straight away and the slot is then appended at position 0. If "not hex" follows, the present code hashes that text in `find` and again in `emplace`, and it ends with index value 1 and text key number 0. The new code reaches the same two values after hashing the text once.

Storing "ba7816bf8f01cfea" again with a different vector must still replace it in place. In that case `try_emplace` finds the entry, leaves it alone and ignores the position I pass, which would be 2 at that point. The branch on `!inserted` then assigns to `slots_[it->second]`, which is slot 0, and returns before anything is appended. This is the same assignment as today, so the entry keeps its place in the order.

Changing the order also changes what has to be undone. At present a failed `emplace` removes the slot again. In the new order the slot append is the last step that can throw, so the slot itself never needs undoing. What needs undoing is the index entry, and for text keys also the string pushed onto `other_keys_`. If the index entry stayed behind after a failed append, it would point at a slot that does not exist, and a later lookup could read past the end of `slots_`. The undo therefore matters more in this order than in the old one, and I want it to be hard to forget.

I could keep the `try`/`catch` style. The packed overload would be fine with one handler, but the text overload would need two, and the second would have to repeat the index erase from the first. That is the same duplication as today, where `other_keys_.pop_back()` appears in both handlers. A small scope guard suits this better: right after a step succeeds, I declare how to take it back, and I dismiss the guards once the last step is done. Guards are destroyed in reverse order of construction, so the text key is popped before the index entry is erased.

Another option is a single template that handles both indexes and takes the append step as a callable. It would merge the two `!inserted` branches, but the text overload would still need its own undo for `other_keys_` inside that callable, and the control flow would be harder to follow. The guard removes the part that is really error-prone and leaves each overload readable from top to bottom. It can live in an unnamed namespace in this file, and `<utility>` already supplies the `std::move` it needs.

The guard's undo runs in a destructor, so it must not throw. Both undo actions meet that: `pop_back` on a non-empty vector does not throw, and erasing an unordered map entry through its iterator does not need to hash the key. The iterator also stays valid until then, because nothing else is inserted into that index between `try_emplace` and the end of the function. I copy it into the lambda with an init-capture, because capturing a structured binding directly is not handled well by some compilers.

There is a subtle point about the text key. The present code makes its own `std::string` from the `string_view` before touching any container. I keep that property by passing `std::string(key)` to `try_emplace`, and afterwards I read the text from `it->first` instead of from `key`. The number of string copies for a new key stays at two, one held by the index and one by `other_keys_`. If making the first string throws, no container has changed yet.

A failed insertion leaves the entries as they were, but not necessarily the capacity. The bucket array may have grown before the slot append threw, just as `slots_` may have grown today before indexing threw. No lookup or iteration can observe that, so I do not try to reverse it. The comment above the packed overload describes the old order and has to be rewritten, and the comment at the top of the file should mention the single lookup.

Tests should pin the order and contents after mixing new packed keys, new text keys and replacements of both, checking `size()`, `find` and `for_each`. The failure path is worth a test with an allocator hook that makes the nth allocation throw. For each n, the key must be absent from `find`, `size()` must be unchanged, and a retry must succeed and land at the end. The retry is the valuable check, because a stale index entry would send it down the replacement branch.

@@ -1,14 +1,39 @@
 /*
  * Keeps cache entries in one slot vector in insertion order, indexed by one hash map of packed
  * keys and another of text keys. A key is packed whenever it can be, so each key has a single form
- * and a lookup checks a single index. Insertions undo their earlier steps when an allocation
- * throws.
+ * and a lookup checks a single index. An insertion looks its key up once, making the index entry
+ * before the slot it refers to, and undoes its earlier steps when an allocation throws.
  */
 #include "memory/embedding/embedding_cache.h"
 
 #include <utility>
 
 namespace vantory {
+
+namespace {
+
+// Takes back one step of an insertion when it goes out of scope, unless dismissed before that.
+// Guards are destroyed in reverse order, so later steps are undone before earlier ones. The undo
+// action must not throw.
+template <class Undo>
+class UndoGuard {
+ public:
+  explicit UndoGuard(Undo undo) : undo_(std::move(undo)) {}
+  UndoGuard(const UndoGuard&) = delete;
+  UndoGuard& operator=(const UndoGuard&) = delete;
+  ~UndoGuard() {
+    if (armed_) undo_();
+  }
+
+  // Leaves the step in place: the insertion is complete.
+  void dismiss() { armed_ = false; }
+
+ private:
+  Undo undo_;
+  bool armed_ = true;
+};
+
+}  // namespace
 
 std::optional<std::uint64_t> EmbeddingCache::pack_key(std::string_view key) {
   // Upper-case digits and other lengths stay text, so unpacking gives back the same text:
@@ -56,20 +81,19 @@
   return it == other_index_.end() ? nullptr : &slots_[it->second].vector;
 }
 
-// The slot goes in before its index entry, and comes out again if indexing fails, so a
-// failed insertion leaves the map as it was.
+// The index entry goes in first, holding the position the slot is about to take, so a single
+// lookup either finds the key or adds it. The entry comes out again if the slot cannot be
+// added, so a failed insertion leaves the map as it was.
 void EmbeddingCache::insert_or_assign(std::uint64_t packed_key, PythonVector vector) {
-  if (auto it = packed_index_.find(packed_key); it != packed_index_.end()) {
+  const auto [it, inserted] =
+      packed_index_.try_emplace(packed_key, static_cast<std::uint32_t>(slots_.size()));
+  if (!inserted) {
     slots_[it->second].vector = std::move(vector);
     return;
   }
+  UndoGuard unindex([this, entry = it] { packed_index_.erase(entry); });
   slots_.push_back(Slot{packed_key, kPacked, std::move(vector)});
-  try {
-    packed_index_.emplace(packed_key, static_cast<std::uint32_t>(slots_.size() - 1));
-  } catch (...) {
-    slots_.pop_back();
-    throw;
-  }
+  unindex.dismiss();
 }
 
 void EmbeddingCache::insert_or_assign(std::string_view key, PythonVector vector) {
@@ -77,28 +101,20 @@
     insert_or_assign(*packed, std::move(vector));
     return;
   }
-  std::string text(key);
-  if (auto it = other_index_.find(text); it != other_index_.end()) {
+  const auto [it, inserted] =
+      other_index_.try_emplace(std::string(key), static_cast<std::uint32_t>(slots_.size()));
+  if (!inserted) {
     slots_[it->second].vector = std::move(vector);
     return;
   }
-  // The key goes in first so the slot can hold its index; each later step that throws undoes the
-  // earlier ones.
-  other_keys_.push_back(text);
-  try {
-    slots_.push_back(
-        Slot{0, static_cast<std::uint32_t>(other_keys_.size() - 1), std::move(vector)});
-  } catch (...) {
-    other_keys_.pop_back();
-    throw;
-  }
-  try {
-    other_index_.emplace(std::move(text), static_cast<std::uint32_t>(slots_.size() - 1));
-  } catch (...) {
-    slots_.pop_back();
-    other_keys_.pop_back();
-    throw;
-  }
+  UndoGuard unindex([this, entry = it] { other_index_.erase(entry); });
+  // The key goes in before the slot so the slot can hold its index.
+  other_keys_.push_back(it->first);
+  UndoGuard drop_key([this] { other_keys_.pop_back(); });
+  slots_.push_back(
+      Slot{0, static_cast<std::uint32_t>(other_keys_.size() - 1), std::move(vector)});
+  drop_key.dismiss();
+  unindex.dismiss();
 }
 
 void EmbeddingCache::clear() {
